When the Ardour GUI session fails, the test does not say how far it got. A run that uses up its time limit shows up as a bare exit code, and an incomplete run that exits cleanly is reported as lacking its final answer, even when an earlier step is what went wrong. The reader has to work out the cause from the script's raw output. A failed session should name the first step that was not done and say whether time ran out. The present requirements on the session must stay as strict, and the wording should be tested without needing Ardour.

The test runs one long shell command under `timeout` and then judges it from the exit code and the script's key=value answers. Four of those answers mark progress: `session_made`, `inserted`, `session_loaded` and `done`. The assertions require each to be "1", but they treat them as unrelated facts. Nothing in the failure text says that they form a sequence or which of them broke it.

Two details make this worse. The exit code is asserted first, so whenever the command fails, the test stops before it looks at any progress answer. When the exit code is 0, `done` is asserted before the three earlier steps, so an incomplete session is blamed on its last answer. In both cases the message streams `run.output`, which `hostSessionReport` also puts into the failure report, so the reader gets the same lines twice and still no conclusion.

Take a session that makes its files, inserts the plug-in and then hangs while Ardour loads. `timeout` sends its signal after 300 seconds and normally returns 124. Today the headline is that `run.exitCode` is 124 instead of 0, followed by the raw output. With the new lines the message is "not done: Ardour's GUI loads the session (out of time after 300 s)", and the same line opens the report above the script's output and the log tails.

Now take a command that exits with 0 and answers `session_made=1` and `inserted=0`, but gives no `done`. At present the first failing assertion compares an empty `answers["done"]` with "1". Under the new order `session_made` passes and `inserted` fails, with "not done: the plug-in goes onto the track (exit code 0)". The failure then points at the step that needs attention.

I put the steps in one ordered table, `sessionSteps`, that pairs each answer with a short description. Both `sessionEnding` and the assertions walk that table, so the wording and the checks cannot drift apart. The order of the first three follows the existing assertions, and I place `done` last because it is probably what the script prints at its end. Simply reordering the assertions would fix the second example but not the first, because the exit code check would still stop the test without naming a step. Moving the exit code check to the end would hide the timeout behind a missing answer, so I leave it first and give it the better text.

`sessionEnding` looks answers up with `find`, since it takes a const map and should not create entries. A missing answer and an answer other than "1" both count as not done, which matches what the assertions demand. The time limit becomes `sessionSeconds`, used both in the command and in the message, so changing it cannot leave a wrong number in the text. The command itself still says 300 seconds with a 5 second grace before the hard kill.

Only 124 is worded as a timeout. If the session ignores the first signal and has to be killed, the code may come back as something else, and `runCommand` gives -1 for a command that does not exit normally. Those cases keep the plain number, because a crash or an outside kill could produce them too, and claiming a timeout would be a guess. An inner command of the script could in principle also pass on 124. I accept that, since the script's own lines follow in the report.

No check is lost: the exit code, the absence of `error` and all four progress answers are still fatal assertions with the same expected values. The new wording needs its own test, because the real session only exercises it when something breaks. That test works on a hand-filled `HostAnswers`, so it runs on machines without Ardour. It pins down a missing answer together with code 124, an answer of "0" together with code 1, and the complete case, which must read "every step done (exit code 0)".

@@ -19,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr int sessionSeconds = 300;  // the session's time limit
+
+// The session script's steps in their order: the answer that is "1" once the step is done, and what the step does.
+constexpr std::pair<const char*, const char*> sessionSteps[] = {
+    {"session_made", "Ardour's tools make the session"},
+    {"inserted", "the plug-in goes onto the track"},
+    {"session_loaded", "Ardour's GUI loads the session"},
+    {"done", "the script reaches its end"},
+};
+
+// The first step the session did not do, if any, and how its command ended (124 is timeout's code for a run cut off).
+std::string sessionEnding(int exitCode, const HostAnswers& answers) {
+    std::string ending = "every step done";
+    for (const auto& [answer, step] : sessionSteps) {
+        const auto given = answers.find(answer);
+        if (given != answers.end() && given->second == "1") continue;
+        ending = std::string("not done: ") + step;
+        break;
+    }
+    if (exitCode == 124) return ending + " (out of time after " + std::to_string(sessionSeconds) + " s)";
+    return ending + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+TEST(ArdourGui, FailedSessionNamesTheStepItStoppedAt) {
+    HostAnswers answers = {{"session_made", "1"}, {"inserted", "1"}};
+    EXPECT_EQ(sessionEnding(124, answers), "not done: Ardour's GUI loads the session (out of time after 300 s)");
+    answers["session_loaded"] = "0";
+    EXPECT_EQ(sessionEnding(1, answers), "not done: Ardour's GUI loads the session (exit code 1)");
+    answers["session_loaded"] = "1";
+    answers["done"] = "1";
+    EXPECT_EQ(sessionEnding(0, answers), "every step done (exit code 0)");
+}
+
 TEST(ArdourGui, KnobDraggedInTheEditorInsideArdourTurnsTheToneUp) {
     const std::string scanner = installedFile("ardour", "/ardour-vst-scanner");
     if (scanner.empty()) GTEST_SKIP() << "Ardour is not installed";
@@ -33,7 +66,8 @@
     ASSERT_FALSE(scratch.empty());
     const JackSessionLock jackSession;
     const CommandRun run = runCommand(
-        "timeout -k 5 300 xvfb-run -a -s '-screen 0 1280x1024x24' env -u WAYLAND_DISPLAY GDK_BACKEND=x11 LC_ALL=C "
+        "timeout -k 5 " + std::to_string(sessionSeconds) +
+        " xvfb-run -a -s '-screen 0 1280x1024x24' env -u WAYLAND_DISPLAY GDK_BACKEND=x11 LC_ALL=C "
         "TMN_SKINS=" +
         shellQuote(TMN_SKINS_FOLDER) + " bash " + shellQuote(TMN_ARDOUR_GUI_SCRIPT) + " " + shellQuote(scratch) + " " +
         shellQuote(fs::canonical(TMN_PLUGIN_FILE).string()) + " " +
@@ -42,15 +76,15 @@
     HostAnswers answers = parseHostAnswers(run.output);
     const std::vector<uint8_t> before = ardourSessionChunk(scratch + "/before.ardour");
     const std::vector<uint8_t> after = ardourSessionChunk(scratch + "/after.ardour");
-    const FailureReport report(hostSessionReport(run.output, scratch, {"ardour.log", "jackd.log"}));
+    const std::string ending = sessionEnding(run.exitCode, answers);
+    const FailureReport report(ending + "\n" + hostSessionReport(run.output, scratch, {"ardour.log", "jackd.log"}));
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << ending;
     ASSERT_EQ(answers.count("error"), 0u) << answers["error"];
-    ASSERT_EQ(answers["done"], "1") << run.output;
-    ASSERT_EQ(answers["session_made"], "1") << run.output;
-    ASSERT_EQ(answers["inserted"], "1") << run.output;
-    ASSERT_EQ(answers["session_loaded"], "1") << run.output;
+    for (const auto& [answer, step] : sessionSteps) {
+        ASSERT_EQ(answers[answer], "1") << answer << ": " << ending;
+    }
     EXPECT_EQ(answers["editor_frames"], "1") << "the editor's frame inside Ardour's plug-in window";
     EXPECT_EQ(answers["host_editor_windows"], "1") << "Ardour's window for the plug-in's own editor";
     EXPECT_EQ(answers["host_alive"], "1") << "Ardour runs on with the editor open";
